If the mission controller does not exist yet when UIMission first builds its rows, the screen treats the chain as one mission long for good. Once the controller exists, the next showing must offer a row for every mission, so that later rewards can be claimed.

CreateRows sets _rowsCreated before it looks at anything else, and then reads the chain's length from MissionController::Instance(). When that returns null, last falls back to 0, which is a guess about the chain and not a fact. The flag still marks the build as finished. As the header comment says, Start or the first Display builds the rows when Awake finds no controller, and _rowsCreated prevents a second build. A controller that arrives after that point therefore never influences the list.

Take a container holding only the template row and a controller that later reports a LastMissionType of 3. Today a build without the controller uses last = 0, leaves one row and stays that way. With the flag left false, the next Display builds again with last = 3 and should end with four rows. Now take five rows laid out beforehand and a LastMissionType of 2. Today the early build switches off indices 1 to 4, and they stay off. With the new lines that early build switches nothing off, and the later one switches off indices 3 and 4, so three rows remain.

The flag should therefore become true only when the controller exists or the container is missing. The second case keeps the missing-container error to a single log line, because another attempt could not succeed. I prefer this to returning early without a controller, since collecting the rows into _missionArray still lets the screen refresh the rows it has. Repeating the build is safe for the array because it is cleared before it is filled. The surplus loop needs the same condition, because it only ever calls SetActive(false). Turning rows back on later would also activate rows that someone deliberately left inactive in the layout.

One visible difference is that rows laid out beforehand keep their own active state while no controller exists. A test should build the screen without a controller, add one, display the screen and check the number of active rows for both layouts. It should also check that a missing container logs its error once across several showings.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission rows once, then refreshes them from the save record at each showing. Awake
  * builds them if the mission controller already exists; otherwise Start or the first Display does
- * it, with _rowsCreated keeping the build from running twice. Hiding undoes what showing borrowed:
+ * it, or a later Display if the controller is still missing then. _rowsCreated keeps a finished
+ * build from running twice. Hiding undoes what showing borrowed:
  * the coin counter goes back, the coins return to their pool and the list is scrolled to its top.
  */
 #include "ui/UIMission.h"
@@ -34,13 +35,15 @@
 }
 
 void UIMission::CreateRows() {
-  // Set before the container check, so a missing container is logged once and not tried again.
-  _rowsCreated = true;
+  MissionController* missions = MissionController::Instance();
+  // Without the controller the chain's length is unknown: the rows at hand are collected, but the
+  // build stays unfinished and runs again at the next showing. A missing container counts as
+  // finished, so it is logged once and not tried again.
+  _rowsCreated = missions || !_missionContainerRectTransform;
   if (!_missionContainerRectTransform) {
     Debug::LogError("UIMission: no mission container");
     return;
   }
-  MissionController* missions = MissionController::Instance();
   const int last = missions ? static_cast<int>(missions->LastMissionType()) : 0;
   Transform& content = _missionContainerRectTransform->transform();
   if (content.ChildCount() == 1 && content.GetChild(0)->gameObject().GetComponent<Mission>()) {
@@ -56,9 +59,10 @@
   for (Transform* child : content.Children())
     if (Mission* m = child->gameObject().GetComponent<Mission>()) _missionArray.push_back(m);
   // Rows laid out beforehand may outnumber the missions; the surplus is switched off, which also
-  // makes UpdateAllMissions skip it.
+  // makes UpdateAllMissions skip it. A later build does not switch rows back on, so while the
+  // chain's length is unknown they are left as they are.
   for (size_t i = 0; i < _missionArray.size(); ++i)
-    if (static_cast<int>(i) > last) _missionArray[i]->gameObject().SetActive(false);
+    if (missions && static_cast<int>(i) > last) _missionArray[i]->gameObject().SetActive(false);
   _missionScrollRect = _missionContainerRectTransform->gameObject().GetComponentInParent<ScrollRect>();
   ScrollToTop();
 }
